The labels dialog lets me print when there is nobody to print for. If none of the chosen contacts has an address, Imprimir stays available and the run has no label to produce. An empty group is worse, because the dialog gives no hint that there is nothing in it. With no contact on the card, the single-contact choice even claims that one contact without an address is left out. Imprimir should be available only while at least one chosen contact has an address, and an empty choice should be stated as such in the dialog's language.

The dialog already knows who is left out. `Mostrar_Os_Que_Ficam_De_Fora` asks `Sem_Morada` for the number of chosen contacts without an address and writes it into `lblDeFora`. That number is used for nothing else. It is never compared with how many contacts were chosen, so the dialog cannot tell "some are left out" from "all are left out". The report's selection is limited to contacts with an address, so in the second case the run has no record to work on.

Take a group with ID 7 that holds three contacts, none with an address. Today `Sem_Morada` returns 3, the label says "3 contacts without an address are left out." in English, and `cmdImprimir` is left as it was. With the total known, 3 chosen against 3 left out gives `escolhidos > quantos` as false, and the button is disabled. The sentence stays the same, because it is still true and it explains why the button is off. If one of the three gains an address, the comparison is 3 against 2 and the button is enabled.

An empty group is the quieter case. The loop over `cmdListarNomes` finds no row, `Sem_Morada` returns 0, and the label is cleared. This is exactly what the dialog shows when every contact has an address, so the person gets the all-clear for a group with nobody in it. Disabling the button alone would leave a dead button without a reason. I therefore want a sentence of its own for that state, "There are no contacts to print." in English, in the same seven languages as the neighbouring texts.

The single contact has a related flaw. Its branch tests whether `com` contains the text of `geral_.IDContacto`. `IDContacto` starts at 0, and the database probably never gives a contact that ID, so I read 0 as no contact on the card. In that state the set does not contain "0", the function returns 1, and the label reports one contact left out although none was chosen. Whether `OptionSelecionado` can be checked in that state depends on the options, which still has to be checked, but the count should be right regardless.

All three cases come from the same gap: nothing states which contacts are chosen. I want one file-local function, `Escolhidos`, that returns their IDs: the one on the card if there is one, otherwise every row of `cmdListarNomes` for the group. `Sem_Morada` then counts those IDs that are missing from the address set, and its separate branch for the single contact disappears. `Mostrar_Os_Que_Ficam_De_Fora` takes the size of the same list as the total. With `IDContacto` at 0 the list is empty, so the total and the left-out count are both 0 and the new sentence appears.

The price is that `cmdListarNomes` runs twice for each recount of a group or of all contacts, once for the total and once inside `Sem_Morada`. The alternative is to have `Sem_Morada` also enable the button while it counts, which saves a query but hides a change to the form inside a function that reads as a question. `Sem_Morada` returns a single number, and I prefer to keep that contract. A recount happens only when the dialog opens and when the choice changes, so I accept the second query.

I also considered checking at the click and refusing there. That would let the person set up everything and learn only at the end that there is nothing to print. The recount already runs at the moments when the answer can change, so the button can follow it directly, and the print path needs no second check.

Two reads mean that another program could change the data between them. With `>` as the comparison, a left-out count that happens to exceed the total simply disables the button, and the next recount corrects it. The test for an empty choice uses the total alone, so it does not depend on the two numbers agreeing.

The message logic for a choice with somebody in it stays as it is: blank for 0, the singular text for 1, the plural text with the number otherwise. The comment beside it says that nothing is shown when every contact has an address, and it should speak of every chosen contact, since an empty choice now has its own text. The description at the top of the file should also state when Imprimir can be clicked.

Tests should pin down the button and the label together. A group with at least one address leaves `cmdImprimir` enabled. A group with contacts but no addresses disables it and still shows the count. An empty group, and the single choice with `IDContacto` at 0, disable it and show the new sentence. One test should also move from an empty group to one with an address and expect the button to be enabled again, because a button that stays disabled is the likeliest way to get this wrong.

@@ -3,7 +3,8 @@
  * on, the sender and a preview. OpcoesRelatorio, with its layout frame hidden, chooses all
  * contacts, a group or the contact on the card. The constructor captions the form, loads those
  * options and offers the formats. It then counts the contacts without an address, and recounts on
- * each change of group or of the all-or-one option. Imprimir fills the shared report control with
+ * each change of group or of the all-or-one option. Imprimir can be clicked only while at least one
+ * of the chosen contacts has an address. It fills the shared report control with
  * the format's definition, two parameters, the base, a selection limited to contacts with an
  * address and a sort by name. It then runs the report to a preview or to the printer. The
  * background timers are paused from construction by the pausa_ member and resumed at Form_Unload.
@@ -70,6 +71,12 @@
     u"%1 contacts without an address are left out.", u"%1 contactos sin dirección quedan fuera.",
     u"%1 contatti senza indirizzo restano esclusi.", u"%1 contacts sans adresse sont omis.",
     u"%1 Kontakte ohne Adresse entfallen."};
+// Shown when the options choose nobody at all, such as an empty group.
+constexpr Translations ninguem{
+    u"Não há contactos para imprimir.",   u"Não há contatos para imprimir.",
+    u"There are no contacts to print.",   u"No hay contactos para imprimir.",
+    u"Non ci sono contatti da stampare.", u"Il n’y a aucun contact à imprimer.",
+    u"Es gibt keine Kontakte zum Drucken."};
 
 QString Em_Milimetros(const Formato &formato, const QLocale &locale)
 {
@@ -78,6 +85,23 @@
     return u"%1 × %2 (%3 × %4 mm)"_s.arg(formato.colunas)
         .arg(formato.linhas)
         .arg(locale.toString(formato.largura), locale.toString(formato.altura));
+}
+
+// The IDs of the contacts that the options choose, with or without an address.
+QStringList Escolhidos(Geral &geral, bool so_o_do_cartao, const QString &grupo)
+{
+    QStringList ids;
+    if (so_o_do_cartao) {
+        // An ID of 0 means that there is no contact on the card.
+        if (geral.IDContacto != 0) ids << QString::number(geral.IDContacto);
+        return ids;
+    }
+    // The group is given by its ID, or as % for all.
+    Recordset &nomes = geral.de.Abrir("cmdListarNomes", {grupo});
+    for (; !nomes.Eof(); nomes.MoveNext())
+        ids << nomes.Fields("ID").text();
+    nomes.Close();
+    return ids;
 }
 } // namespace
 
@@ -136,10 +160,18 @@
 
 void frmEtiquetas::Mostrar_Os_Que_Ficam_De_Fora()
 {
+    const qsizetype escolhidos =
+        Escolhidos(geral_, opcoes->OptionSelecionado->isChecked(), opcoes->txtGrupoID->text()).size();
     const qsizetype quantos = Sem_Morada();
+    // When all the chosen contacts are left out, the report would have no label to print.
+    cmdImprimir->setEnabled(escolhidos > quantos);
+    if (escolhidos == 0) {
+        lblDeFora->setText(Traduzir(ninguem, geral_));
+        return;
+    }
     const QString aviso = Traduzir(quantos == 1 ? um_de_fora : varios_de_fora, geral_);
-    // Nothing is shown when every contact has an address. A count of 4 gives "4 contacts without
-    // an address are left out."
+    // Nothing is shown when every chosen contact has an address. A count of 4 gives "4 contacts
+    // without an address are left out."
     lblDeFora->setText(quantos == 0 ? QString() : QString(aviso).replace(u"%1"_s, QString::number(quantos)));
 }
 
@@ -151,17 +183,13 @@
     for (; !moradas.Eof(); moradas.MoveNext())
         com.insert(moradas.Fields("ID").text());
     moradas.Close();
-    // For the single contact the answer is 0 or 1, by whether its ID is in that set.
-    if (opcoes->OptionSelecionado->isChecked())
-        return com.contains(QString::number(geral_.IDContacto)) ? 0 : 1;
 
     qsizetype sem = 0;
-    // Every contact listed for txtGrupoID, a group's ID or % for all, whose ID is not in the set
-    // counts as left out.
-    Recordset &nomes = geral_.de.Abrir("cmdListarNomes", {opcoes->txtGrupoID->text()});
-    for (; !nomes.Eof(); nomes.MoveNext())
-        if (!com.contains(nomes.Fields("ID").text())) ++sem;
-    nomes.Close();
+    // Every chosen contact whose ID is not in the set counts as left out.
+    const QStringList ids =
+        Escolhidos(geral_, opcoes->OptionSelecionado->isChecked(), opcoes->txtGrupoID->text());
+    for (const QString &id : ids)
+        if (!com.contains(id)) ++sem;
     return sem;
 }
 
